`select`, `selgosub` and `selnum` leave out choices whose text is empty, which is how a script hides a choice. The number `selnum` stores then counts the shown choices, so the same number can mean a different choice from one run to the next, and `select` and `selgosub` give no number at all.

Let a script optionally name a number variable that receives the chosen text's place in the list as written, counted from 0 with the empty texts included. It comes first in `select` and `selgosub`, and second in `selnum`. Statements without it must behave as they do now.

The weakness sits in how empty texts are dropped. In `read_pairs` with `drop_empty` set, a pair with an empty text is read and then skipped, and `cmd_selnum` likewise pushes a text only when it is not empty. From then on nothing remembers where a surviving text stood in the script, so the index `k` that `traced_choice` returns refers to the shortened list alone.

Take `selnum %0, "A", "", "C"`, where the middle text is empty because its condition failed. The present lines build a list of two texts, and picking "C" stores 1 in `%0`. When the middle text is not empty, picking "C" stores 2. With `"", "B", "C"`, picking "B" stores 0, which is what "A" would give if it were shown. A script that hides choices therefore has to repeat its own conditions after the command to learn what the number means.

For `select` and `selgosub` the label usually tells the choices apart, but several pairs may share one label, and then the code at that label has no way to know which text was picked. A place number solves this as well, so I want the three commands to offer the same thing rather than giving `selnum` a special case.

I cannot simply change what `selnum` stores. Existing scripts may rely on the shown-only number, and the comment beside the loop states it as the rule. A new command name is not attractive either, because the dispatcher keeps commands in a fixed index outside this code. An optional operand is the compatible way: a `%` where the first text would stand is probably a script error today, since a text operand should not begin with that sigil, so no working statement changes its meaning. That assumption about `read_string_operand` is the one thing I still want to check.

The position of the operand follows from each command's grammar. In `select` and `selgosub` the variable comes before the pairs, and `expect_another_operand` then demands the comma, so `select %1` without any pair is reported as a missing comma. In `selnum` the first operand is already a variable, so the new one is second. There I ask `another_operand` first and look for the `%` only when a comma was found. A bare `selnum %0` still reaches the choice with an empty list, as it does now, and `selnum %0, %1` without texts does the same.

The places are collected while the list is read, in a third vector that grows together with the texts. The counter has to advance for a dropped entry too. In `read_pairs` I increment it at the top of the do-while, because `continue` jumps to the condition at the bottom and would skip an increment placed after it. In `cmd_selnum` a `for` loop does this naturally, since `continue` still runs the increment expression. `cmd_csel` probably uses the same reader with dropping switched off, so its places would merely equal its indices and can be ignored.

With the new lines, `selnum %0, %1, "A", "", "C"` gives texts "A" and "C" with places 0 and 2. Picking "C" stores 1 in `%0` and 2 in `%1`. `select %1, "A", *x, "", *x, "C", *x` jumps to `*x` with 2 in `%1`. Without the extra variable, `read_place_target` returns -1, `store_place` does nothing, and the number in `%0` is 1 as before.

The store must happen only when the choice counts. In `choose_label` it goes after the check that `k` lies within `ChoiceLabels`, so an aborted choice leaves the variable alone. In `cmd_selnum` it follows `choice_stands()`, next to the existing store. That command stores `k` without a range check, so a -1 can reach it. `store_place` therefore checks `k` against its own list and otherwise stores `k` itself, so both variables show the same out-of-range result and the vector is never read beyond its end. If a script names one variable for both, the place wins, because it is stored last.

I keep the place variable and the list as locals instead of adding them to the shared choice state. `selnum`'s own target is a local as well, so repeating a choice after a right-click subroutine probably has to run the statement again, and a local is then sufficient. I also do not clamp the stored place to the variable's limits, because `selnum` does not clamp its number at that point either, and calling `apply_int_limits` would affect other variables too.

A test should pin down both numbers for a list with an empty text at the start and one in the middle, for `selnum` and for `select` with a shared label. It should also run `selgosub` with the variable and check that the return position is still behind the last operand. Further cases are statements without the variable, which must give the same results as now, a comma and line end directly after the variable, and an aborted choice that leaves the old value in place.

@@ -46,23 +46,30 @@
   if (!another_operand()) report_missing_comma();
 }
 
-// The two lists run in parallel: texts[k] belongs to labels[k], so both must grow together.
+// The three lists run in parallel: texts[k] belongs to labels[k] and places[k], so all must grow
+// together.
 struct TextsAndLabels {
   std::vector<std::string> texts, labels;
+  // Where each pair stood in the script's list, from 0, with the pairs left out counted too.
+  std::vector<int> places;
 };
 
 // "text", *label pairs; with `drop_empty` a pair with an empty text is read and left out.
 TextsAndLabels read_pairs(bool drop_empty) {
   TextsAndLabels out;
+  int place = -1;
   do {
+    // Counted at the top, so that the continue below cannot skip it.
+    ++place;
     std::string text = read_string_operand();
     expect_another_operand();
     std::string label = read_label_operand();
     // In a do-while, continue goes to the condition, so the comma after a dropped pair is still
-    // read. Later pairs move up: of "A", "", "C" the last becomes number 1.
+    // read. Later pairs move up: of "A", "", "C" the last becomes number 1, but keeps place 2.
     if (drop_empty && text.empty()) continue;
     out.texts.push_back(std::move(text));
     out.labels.push_back(std::move(label));
+    out.places.push_back(place);
   } while (another_operand());
   return out;
 }
@@ -98,7 +105,28 @@
   lookback_commit_page();
 }
 
+// The optional number variable before the texts of select, selgosub and selnum. It receives the
+// place of the chosen text in the list as the script writes it, empty texts included:
+//   select %1,"A",*a,"",*b,"C",*c     %1 = 2 when "C" is chosen
+//   selnum %0,%1,"A","","C"           %0 = 1 and %1 = 2 when "C" is chosen
+// Returns the variable's number, or -1 when a text comes at once.
+int read_place_target() {
+  skip_blanks();
+  if (script_byte() != '%') return -1;
+  return read_num_var_target(sjis("選択肢の位置を受け取る数値変数が必要です。").c_str());
+}
+
+// Stores the place of choice k. A result that is no choice is stored as it is, as selnum does
+// with its own number.
+void store_place(int place_var, const std::vector<int>& places, int k) {
+  if (place_var < 0) return;
+  const bool chosen = k >= 0 && k < static_cast<int>(places.size());
+  num_var(place_var) = chosen ? places[k] : k;
+}
+
 void choose_label(bool call) {
+  int place_var = read_place_target();
+  if (place_var >= 0) expect_another_operand();
   // The whole list is read before anything is shown, which leaves ScriptPos behind the last
   // operand; selgosub later pushes that position as its return point.
   TextsAndLabels pairs = read_pairs(true);
@@ -110,6 +138,7 @@
   if (calls.rgosub_pending || !choice_stands()) return;
   // Catches the display's -1, and also the 0 it returns on a reset when the list is empty.
   if (k < 0 || k >= static_cast<int>(choices.ChoiceLabels.size())) return;
+  store_place(place_var, pairs.places, k);
   page_done();
   if (call) push_return(script.ScriptPos, sjis("gosub文のせいでスタックが溢れました。").c_str());
   jump_to_label(choices.ChoiceLabels[k]);
@@ -120,11 +149,18 @@
 
 void cmd_selnum() {
   int v = read_num_var_target(sjis("selnumの第一引数は数値変数です。").c_str());
+  bool more = another_operand();
+  int place_var = more ? read_place_target() : -1;
+  if (place_var >= 0) more = another_operand();
   std::vector<std::string> texts;
-  while (another_operand()) {
+  std::vector<int> places;
+  for (int place = 0; more; ++place, more = another_operand()) {
     std::string text = read_string_operand();
-    // Empty texts are left out, so the stored number counts only the choices shown.
-    if (!text.empty()) texts.push_back(std::move(text));
+    // Empty texts are left out, so the number stored in v counts only the choices shown; the
+    // place counts the empty ones too.
+    if (text.empty()) continue;
+    texts.push_back(std::move(text));
+    places.push_back(place);
   }
   choices.ChoiceTexts = texts;
   // Labels of an earlier select must not stay beside these texts.
@@ -136,6 +172,8 @@
   page_done();
   if (!choice_stands()) return;
   num_var(v) = k;
+  // Last, so that the place wins when the script names one variable for both.
+  store_place(place_var, places, k);
 }
 
 void cmd_csel() {
